The sound-effect integration test ends once a single effect has been heard. The engine promises that a new effect cuts the one playing, and it also offers a way to stop an effect, but neither is checked against real program audio. Please cover both: the second effect must be heard alone in the program tap, and stopping it must leave the tap silent. Otherwise, overlapping or lingering effects could reach recordings and streams unnoticed.

The sound-effect test finishes by waiting until `tapLevel_` comes within 0.02 of 0.5 / sqrt(2), the level of a sine with amplitude 0.5. That proves an effect arrives in the tap, but the test ends there. The engine's header says that a new sound cuts the one playing, and it declares `stopSoundEffect` and `sfxPlaying`. If a second effect were mixed on top of the first, or a stopped one kept sounding, this check would still pass.

I want a separate case, because the existing one has to hear its tone in several places while its file lasts, and a second sound would blur what each of those waits proves. The new case needs no recorder on a monitor. The tap already gives the level of the latest program block, and the question is what the mix contains, not what a device plays. The case still selects `qm_test_sink` and sets the effects channel to 1.0, so the levels written to the files should arrive unchanged in the tap.

Level alone cannot tell two tones apart reliably, so I use files with constant samples. The first holds 0.5 and the second 0.2. With constants, the RMS of a block is simply the value, and phase plays no part. If the second sound replaces the first, the tap settles at 0.2. If both play, the samples add up to 0.7, and if the new sound is ignored, the level stays at 0.5. Both wrong results are far outside the tolerance of 0.02. After the stop the expected level is 0. A stale reading cannot pass for silence there, because the level was 0.2 just before, so a new and silent block must have come through.

The length of the files matters. Silence after the stop must not come from a file that has simply run out. Each wait may take up to the default limit of `waitFor`, which is 20 seconds, and the second sound has to outlast both the wait for its own level and the wait for silence. Files of 60 seconds leave room for that even on a slow machine. On a normal run each wait returns as soon as its level is seen, so the long files cost some decoding but little waiting. The case also checks that `sfxPlaying()` is true after the second start and false after the stop, so the published flag is compared with the sound itself.

Waiting for a tap level is now needed four times, so I put it in a fixture method, `tapReaches`, which takes the lock and compares with the same 0.02 tolerance. The existing check uses it with 0.5 / sqrt(2), about 0.354, and accepts exactly the same levels as before. For 0.36 the difference is about 0.006, so both forms accept it; for 0.2 both keep waiting.

@@ -193,6 +193,13 @@
     void letRun(std::chrono::milliseconds duration) {
         waitFor([] { return false; }, duration);
     }
+    // Waits until the latest block in the program sink has the given level.
+    bool tapReaches(double level) {
+        return waitFor([&] {
+            std::lock_guard guard(tapLock_);
+            return std::fabs(tapLevel_ - level) < 0.02;
+        });
+    }
     double monitorLevel(MonitorRecorder& recorder, std::chrono::milliseconds duration) {
         // Old samples are dropped first, so the level covers this stretch alone and not what
         // played before a change.
@@ -304,10 +311,30 @@
     };
     EXPECT_TRUE(waitFor([&] { return hearsTheTone(program); }));
     EXPECT_TRUE(waitFor([&] { return hearsTheTone(bus); }));
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard guard(tapLock_);
-        return std::fabs(tapLevel_ - 0.5 / std::sqrt(2.0)) < 0.02;
-    }));
+    EXPECT_TRUE(tapReaches(0.5 / std::sqrt(2.0)));
+}
+
+TEST_F(AudioMixerEngineIntegrationTest, ANewSoundEffectCutsTheOnePlayingAndStoppingSilencesIt) {
+    engine_->setProgramOutput(engine_->deviceWithUID("qm_test_sink"));
+    engine_->setLevel(AudioMixerEngine::sfxID, 1.0f);
+    ASSERT_TRUE(engine_->isPlayingOnDevice());
+
+    test::TempDir dir;
+    // Constant values make a block's level tell what is in it: 0.5 or 0.2 for one sound alone, 0.7
+    // for both together. The 60 s outlast the waits below, so no sound ends by itself.
+    writeWav(dir / "first.wav", 48000, 60, [](std::uint32_t) { return 0.5; });
+    writeWav(dir / "second.wav", 48000, 60, [](std::uint32_t) { return 0.2; });
+    engine_->playSoundEffect(dir / "first.wav", 1.0f, 0, 0);
+    ASSERT_TRUE(tapReaches(0.5));
+
+    engine_->playSoundEffect(dir / "second.wav", 1.0f, 0, 0);
+    EXPECT_TRUE(engine_->sfxPlaying());
+    ASSERT_TRUE(tapReaches(0.2));
+
+    engine_->stopSoundEffect();
+    EXPECT_FALSE(engine_->sfxPlaying());
+    // The level was 0.2 before, so reaching 0 takes a new block that is silent.
+    EXPECT_TRUE(tapReaches(0));
 }
 
 TEST_F(AudioMixerEngineIntegrationTest, UnloadedSinkGoesOfflineAndReturnsWhenLoadedAgain) {
